getAttr accepts -silent, whose help promises no message when there is no value, yet the flag makes no difference. Asking for a message attribute, for a compound that has no single value, or for elements whose values cannot be told together still stops the script with an error. A script that walks over many attributes therefore cannot skip those without trapping errors. With -silent, these three cases should give no result and let the script go on. Without it, the errors should stay as they are. Other failures should still stop the script, and the flag's help should say which case it covers.

The help line for silent in the flag list of getAttr says "no message when there is no value", but the places where getAttr finds that there is no value do not ask about the flag. valueOfPlug calls context.fail for a message attribute and for a compound without a single value. valuesOf calls it when an element's value has a type that its switch does not handle. CommandContext::fail never returns, because it stops the script, so by then it is too late for getAttr to honour the flag.

The need is practical. A script that goes through the attributes of a node meets message attributes and compounds sooner or later, and these are harmless: nothing went wrong, the attribute simply has no value that the language can show. That is different from a read that fails. In valueOfPlug, the result of readData goes through its own check, where noData already gives an empty value. I want -silent to quiet the refusals that follow from the attribute or from the types of its elements, and to leave real read failures alone.

The shortest way would be to catch the script error in getAttr when -silent is given. I decide against it, because that would also swallow errors from reading numbers or data, and a failed evaluation would then look the same as an attribute without a value. Telling the two apart by the message text would be fragile. The refusals need to be distinguishable by construction.

Another way is to pass a boolean down through valueOfPlug and valuesOf and return an empty Value instead of failing. The trouble is in valuesOf, where the case for Type::none continues with the next plug. A refused element would then be indistinguishable from an element that merely holds nothing, and it would be skipped. An array with some tellable and some refused elements would come back as a shorter list, with no hint that anything is missing. I consider that worse than the error.

So I let the two functions return a small struct, Told, which carries either a value or the text of a refusal. The three refusals become returned text, and only getAttr decides what happens to it: it fails with exactly that text, or gives no value when -silent is present. A constructor from Value lets the ordinary return statements that yield a Value keep their form, since the conversion is implicit. The named function Told::refused keeps a refusal from being mistaken for a string value.

In valuesOf, the first refusal ends the loop and is returned for the whole list. That matches the present behaviour, where the first failing plug stops the script, so the message without -silent still names the same plug. With -silent the whole request gives no value, rather than a partial list. A plug that gives Type::none without a refusal still reaches the switch and is skipped there.

Take a message attribute as the first example. Today getAttr stops with "getAttr: Message attributes have no data values.", with or without -silent. With the new code, valueOfPlug returns a Told whose refusal is that same text and whose value is none. Without the flag, getAttr passes the text to context.fail and the script stops as before. With the flag, the empty value goes on, the test for expandEnvironmentVariables finds that its type is not a string, and the command ends without a result.

For the second example, take a range of two elements, where the first gives the integer 1 and the second gives a vector array. Today valuesOf stores the 1, reaches the default case for the second element and fails with a message that its values cannot be told together. The new default case returns that message as a refusal, so the 1 is dropped. With -silent the result is none and not a list holding just the 1. If the two elements give 1 and 2.5 instead, neither is refused, and both are collected by the same switch as now.

In getAttr, points that the name holds itself are wrapped in a Told, so that all three branches of the conditional have one type, and they never carry a refusal. The parameters of both functions stay as they are. I also reword the help line, because "no value" could be read as covering a failed read, which it does not.

Tests should pin down both sides of the flag for each of the three refusals: the unchanged error text without it, and a value of Type::none with it. The compound case is worth checking on an array as well, because there the refusal comes back through valuesOf. One more test should give -silent with a plug whose read fails for a reason other than noData, and expect the script to stop. Finally, an ordinary number read with -silent should give the same result as without it.

@@ -228,8 +228,26 @@
     }
 }
 
+/// What reading a plug gives: its value, or the reason why it has none that can be told. A read that fails
+/// is no refusal: it stops the script where it happens.
+struct Told
+{
+    Told() = default;
+    Told(Value given) : value(std::move(given)) {}
+
+    static Told refused(std::string why)
+    {
+        Told told;
+        told.refusal = std::move(why);
+        return told;
+    }
+
+    Value value;
+    std::string refusal; ///< the message for the script's author; empty when nothing was refused
+};
+
 // valuesOf and valueOfPlug call each other, so this declaration comes first.
-Value valueOfPlug(CommandContext& context, const Plug& plug);
+Told valueOfPlug(CommandContext& context, const Plug& plug);
 
 /// The elements of an array that have a value: those that exist, and of what is told of each instance all.
 std::vector<Plug> elementsOf(const Plug& array)
@@ -256,7 +274,8 @@
 }
 
 /// The values of several plugs of one attribute one after the other, as an array of texts or of numbers.
-Value valuesOf(CommandContext& context, const std::vector<Plug>& plugs)
+/// Refused as a whole when one of them is.
+Told valuesOf(CommandContext& context, const std::vector<Plug>& plugs)
 {
     Value::Strings texts;
     Value::Numbers numbers;
@@ -265,7 +284,11 @@
     // Reals and texts clear it, and plugs with no value are skipped. Elements 1 and 2 give
     // integers [1, 2], while 1 and 2.5 give numbers [1, 2.5].
     for (const Plug& plug : plugs) {
-        const Value value = valueOfPlug(context, plug);
+        const Told told = valueOfPlug(context, plug);
+        // Skipping a refused plug would give a list that is too short without saying so.
+        if (!told.refusal.empty())
+            return told;
+        const Value& value = told.value;
         switch (value.type()) {
         case Type::integer:
             numbers.push_back(value.integer());
@@ -288,7 +311,7 @@
         case Type::none:
             continue;
         default:
-            context.fail("getAttr: The values of '" + plug.name() + "' cannot be told together.");
+            return Told::refused("getAttr: The values of '" + plug.name() + "' cannot be told together.");
         }
         areWhole = false;
     }
@@ -300,7 +323,7 @@
                                         : Value(std::move(numbers));
 }
 
-Value valueOfPlug(CommandContext& context, const Plug& plug)
+Told valueOfPlug(CommandContext& context, const Plug& plug)
 {
     Attribute& attribute = *plug.attribute();
     const bool isElementOrPlain = !plug.isArray();
@@ -314,13 +337,13 @@
             return numbersValue(context, plug, leaves);
     }
     if (attribute.kind == AttributeKind::message)
-        context.fail("getAttr: Message attributes have no data values.");
+        return Told::refused("getAttr: Message attributes have no data values.");
     // An array is told through its elements, each of which goes through this function again.
     if (plug.isArray())
         return valuesOf(context, elementsOf(plug));
     if (attribute.isCompound())
-        context.fail("getAttr: The attribute '" + plug.name() +
-                     "' has no single value; ask for one of its parts.");
+        return Told::refused("getAttr: The attribute '" + plug.name() +
+                             "' has no single value; ask for one of its parts.");
     const auto data = engine::readData(plug);
     // A plug without data gives no value instead of failing; any other failed read stops the
     // command.
@@ -441,9 +464,14 @@
         at.emplace(scene, toInternal(context, time->arguments.front(), ArgumentType::time));
     // Points that the name holds themselves come first, then the elements of a range, then the
     // plug.
-    const Value value = !what.points.isNone() ? what.points
-                        : what.isRange        ? valuesOf(context, what.elements)
-                                              : valueOfPlug(context, what.plug);
+    const Told told = !what.points.isNone() ? Told(what.points)
+                      : what.isRange        ? valuesOf(context, what.elements)
+                                            : valueOfPlug(context, what.plug);
+    // With -silent a refusal gives no value and the script goes on. Reads that fail have stopped it
+    // before this point, with the flag or without.
+    if (!told.refusal.empty() && !call.has("silent"))
+        context.fail(told.refusal);
+    const Value& value = told.value;
     // Only a single text is expanded; lists of texts are returned as they are.
     if (call.has("expandEnvironmentVariables") && value.type() == Type::string)
         return Value(MString(value.string().c_str()).expandEnvironmentVariablesAndTilde().asChar());
@@ -467,7 +495,7 @@
                      switchFlag("se", "settable", "whether it can be set now"),
                      switchFlag("s", "size", "how many elements an array has"),
                      switchFlag("mi", "multiIndices", "the indices of an array's elements"),
-                     switchFlag("sl", "silent", "no message when there is no value"),
+                     switchFlag("sl", "silent", "no error where an attribute has no value to tell"),
                      switchFlag("x", "expandEnvironmentVariables", "variables and ~ of a text replaced"),
                      valueFlag("t", "time", A::time, "at this time")},
                     names(1, 1), getAttr),
